When a report page is painted onto an image, a curve drawn in a thin dashed pen with round caps loses its dashes. The pattern begins anew at every corner of the curve, so a finely sampled curve can come out solid. Elsewhere the pattern runs on along the whole curve, so a preview and a print of the same page can differ.

We want the dashes and gaps to run on around the corners on images too, respecting the pen's dash offset. Curves in solid pens must look as they do now, and dashed curves should stay cheap to paint.

`strokePolylines` has two ways to draw. One hands each simplified polyline whole to `painter->drawPolyline` and returns. The other, for raster devices and round-capped pens thin enough for square caps to pass as round, breaks each polyline into its segments, collects those in one `QVector<QLineF>` and passes them to `strokeLines`. The second way exists for speed, because the raster engine is several times slower with round caps.

For a solid pen the two ways look alike, because neighbouring segments overlap at their caps. For a dashed pen they do not. `QPainter` treats the lines of a `drawLines` call as separate strokes, so each of them starts the dash pattern from the beginning. Nothing in the raster path looks at the pen's pattern, so every corner that survives the simplification resets it.

A small staircase shows the effect. Take a pen of width 1 with `Qt::DashLine`, whose pattern is a dash of 4 and a gap of 2, a device scale of 1, and the points (0,0), (3,0), (3,3) and (6,3). Both inner points lie more than 0.25 from the chord, so simplification keeps them. Today the three segments are 3 long each, every one starts with a dash of 4, and no gap is ever reached: the curve is solid over its whole length of 9.

With the pattern carried along the curve, the first dash covers (0,0) to (3,0) and goes on to (3,1). The gap takes the 2 units up to (3,3), and the next dash covers (3,3) to (6,3). That makes three lines, and after the caps take half a unit at either side, a gap of 1 unit remains visible. This is also how the pattern falls when the curve is stroked as a single path.

The simplest remedy is to send dashed pens down the `drawPolyline` branch. It would put the dashes right, but it would also bring back the slow round-cap stroking that the raster path is there to avoid, and every dash has two caps. Switching the pen to square caps and still calling `drawPolyline` is another possibility, but then the speed depends on how the engine treats a dashed path with joins, which I would have to measure. The raster path already has a cheap primitive, a batch of solid lines, and a dash is just such a line, so I cut the dashes here.

Two helpers in the anonymous namespace do this. `dashPatternOf` turns the pen's pattern into lengths in the painter's coordinates and works out where in the pattern a curve starts. `appendDashes` walks one polyline, appends the parts that fall into dashes, and keeps the current entry and its remaining length from one segment to the next. A dash that turns a corner becomes two lines meeting there, and their caps cover the corner just as they do for a solid curve.

The units need care. Qt counts dash lengths in pen widths, and a pen of width 0 counts as one pixel wide. A cosmetic pen's width is in device pixels, so its unit has to be divided by the device scale before it can be compared with segment lengths. At a scale of 2, a cosmetic pen of width 1 therefore gets a dash of 2 units in the painter's coordinates, which is again 4 pixels. That scale is a single number, so under a transform that stretches the two axes differently, cosmetic dashes are only approximate.

The dash offset is in the same units and may be negative or longer than the pattern. I reduce it with `std::fmod` and add one period when the result is negative. With an offset of 5 on the staircase, the first dash of 4 is used up along with 1 unit of the gap, so the curve starts with the remaining unit of gap. The lines are then (1,0) to (3,0), (3,0) to (3,2), and (4,3) to (6,3).

The walk has to terminate whatever the rounding does. If it subtracted lengths and waited for the remainder to reach zero, a leftover too small to move the position could hold it in place forever. So one comparison decides whether the entry ends within the segment: if it does, the walk always moves to the next entry, and otherwise the segment is finished. A remainder that rounds to zero or just below costs one empty step, and the `to > from` check keeps that from becoming a line.

Some curves are better left to `QPainter`. A curve that runs far off the page could cut into an enormous number of dashes, and a point that is not finite gives a length that is not finite either. `appendDashes` therefore refuses when the length is not above 0 or exceeds 10000 periods, and the negated comparisons catch NaN as well. It also refuses a pattern with an entry of no length, which stands for round dots that I would rather not imitate. On refusal it has appended nothing, and the caller draws that polyline with `drawPolyline` in the original pen, which keeps the pattern continuous too.

Once the dashes are cut, the pen passed to `strokeLines` must be solid, or each dash would be dashed again. I set a copy of the pen with `Qt::SolidLine`, stroke, and put the original pen back, as a caller will expect its pen to be unchanged. This happens only when the pattern is not empty. That matters for `Qt::NoPen`, whose pattern is empty: giving that pen a solid style unconditionally would make invisible lines appear. Solid pens take the same loop and the same `strokeLines` call as before.

`strokeLines` itself keeps its behaviour. The overview and picture code also calls it with lines that belong to separate members, and there a pattern starting anew on each line is right. I note that contract above its definition, so that nobody sends the pieces of a dashed curve through it again. The comment on `squareLooksRound` also gains a remark: its bound of a pixel holds at each end of a dash just as at the ends of a line.

`strokePolylines` serves the member force curves, the deflected shapes and an arc among the load symbols. Whether any of these is drawn in a dashed pen today still has to be checked; if none is, no present page changes. A dashed style for one of the curves, to tell two of them apart for instance, could then be introduced without the preview and the print disagreeing.

A test should paint the staircase onto a `QImage` with a round-capped dashed pen and check that a pixel in the middle of the gap near (3,2) stays blank, which it does not today; a larger scale makes that check robust against antialiasing. A second case should use an offset of 5 and expect the start to be blank. Others should compare solid and `Qt::NoPen` output with the present images, check that the painter's pen is the same after the call, and confirm that a polyline with a NaN point returns.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // A quarter of a device pixel: what a curve may lose to its simplification,
 // or a curve to the straight line drawn for it, without any change to the eye.
 const double deviceTolerance = 0.25;
+
+// The longest curve that is cut into dashes here, in periods of its pattern;
+// a longer one, most of it probably off the page, is left to QPainter.
+const double maximumDashPeriods = 10000.0;
 
 double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -35,12 +40,85 @@
 // directly, without building an outline for each; with round caps it takes
 // several times as long. A square cap reaches beyond a round one only at its
 // two corners, by 0.21 of the pen's width: for a pen of up to about five
-// device pixels that is under a pixel.
+// device pixels that is under a pixel. The same holds at each end of a dash.
 bool squareLooksRound(const QPainter* painter)
 {
     const QPen pen = painter->pen();
     return ReportDrawing::isRaster(painter) && pen.capStyle() == Qt::RoundCap
            && 0.21 * pen.widthF() * deviceScaleOf(painter) <= 1.0;
+}
+
+// The pattern of a dashed pen in the painter's coordinates: the lengths of
+// its dashes and gaps by turns, a dash first, and where a curve starts in it.
+// A pen without a pattern has no lengths.
+struct DashPattern
+{
+    QVector<double> lengths;
+    double period = 0.0;
+    // The entry a curve starts in, and what is left of that entry.
+    int first = 0;
+    double firstLeft = 0.0;
+};
+
+DashPattern dashPatternOf(const QPen& pen, double scale)
+{
+    DashPattern dashes;
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return dashes;
+    // Qt counts in widths of the pen, which for a cosmetic pen are device
+    // pixels; a pen of no width counts as one pixel wide.
+    double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    if (pen.isCosmetic())
+        unit /= scale;
+    for (const qreal entry : pattern) {
+        dashes.lengths.append(std::max(double(entry), 0.0) * unit);
+        dashes.period += dashes.lengths.last();
+    }
+    double skip = std::fmod(pen.dashOffset() * unit, dashes.period);
+    if (skip < 0.0)
+        skip += dashes.period;
+    while (skip >= dashes.lengths.at(dashes.first)) {
+        skip -= dashes.lengths.at(dashes.first);
+        dashes.first = (dashes.first + 1) % dashes.lengths.size();
+    }
+    dashes.firstLeft = dashes.lengths.at(dashes.first) - skip;
+    return dashes;
+}
+
+// Appends the dashes of one curve, the pattern running on around its corners;
+// a dash that turns a corner becomes two lines. Answers false, with nothing
+// appended, for a curve that is better left to QPainter: one of no length, of
+// no finite length or of too many dashes, or a pattern with an empty entry.
+bool appendDashes(const QPolygonF& polyline, const DashPattern& dashes, QVector<QLineF>* lines)
+{
+    double length = 0.0;
+    for (int i = 1; i < polyline.size(); ++i)
+        length += QLineF(polyline.at(i - 1), polyline.at(i)).length();
+    if (!(length > 0.0) || !(length <= maximumDashPeriods * dashes.period)
+        || !(*std::min_element(dashes.lengths.constBegin(), dashes.lengths.constEnd()) > 0.0))
+        return false;
+    int entry = dashes.first;
+    double left = dashes.firstLeft;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QLineF segment(polyline.at(i - 1), polyline.at(i));
+        const double end = segment.length();
+        double from = 0.0;
+        while (from < end) {
+            const bool entryEnds = from + left <= end;
+            const double to = entryEnds ? from + left : end;
+            if (entry % 2 == 0 && to > from)
+                lines->append(QLineF(segment.pointAt(from / end), segment.pointAt(to / end)));
+            if (entryEnds) {
+                entry = (entry + 1) % dashes.lengths.size();
+                left = dashes.lengths.at(entry);
+            } else {
+                left -= end - from;
+            }
+            from = to;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +163,8 @@
     return deviceScaleOf(painter);
 }
 
+// Every line is a stroke of its own, on which a dashed pen starts its pattern
+// anew: strokePolylines cuts a dashed curve first and comes with a solid pen.
 void ReportPainter::strokeLines(QPainter* target, const QVector<QLineF>& lines)
 {
     if (lines.isEmpty())
@@ -112,13 +192,30 @@
             painter->drawPolyline(simplifiedPolyline(polyline, tolerance));
         return;
     }
+    const QPen pen = painter->pen();
+    const DashPattern dashes = dashPatternOf(pen, scale);
+    const bool dashed = !dashes.lengths.isEmpty();
     QVector<QLineF> lines;
     for (const QPolygonF& polyline : polylines) {
         const QPolygonF simple = simplifiedPolyline(polyline, tolerance);
+        if (dashed) {
+            if (!appendDashes(simple, dashes, &lines))
+                painter->drawPolyline(simple);
+            continue;
+        }
         for (int i = 1; i < simple.size(); ++i)
             lines.append(QLineF(simple.at(i - 1), simple.at(i)));
     }
+    if (!dashed) {
+        strokeLines(painter, lines);
+        return;
+    }
+    // The lines are the dashes themselves.
+    QPen solidPen(pen);
+    solidPen.setStyle(Qt::SolidLine);
+    painter->setPen(solidPen);
     strokeLines(painter, lines);
+    painter->setPen(pen);
 }
 
 void ReportPainter::fillDots(const QVector<QPointF>& centres, double rx, double ry) const
